The tests for refused copies only damage a copy through SQL, so every file they try is still a readable database. A copy that is empty, cut off halfway or not a database at all is just as likely in a player's folder, and no case covers it.

Please add those three kinds of damage, both through the import panel and through a direct import into a store. A refusal should give a reason, leave the player's file as it was and keep the current progress. After the refusals, a good copy should still import.

The table of bad copies describes each case by a name, a piece of SQL and a part of the message the player reads. The loop copies the good export and hands the SQL to `exec`, so a case can only be something SQLite itself is able to write. The last rows show this well. One creates a trigger and one deletes the `YeniPara` row, and both leave behind a sound database file with unwanted contents.

The copies a player really has can be broken on a lower level. A transfer that stops early leaves the first part of the file, a full disk can leave a file of zero bytes, and any file can be renamed to end in `.es2`. These cases take another path through the import, because the database layer fails before there is a key or a schema object to judge. A mistake on that path, such as a staged file left behind or an empty reason, would pass the present table unnoticed.

The struct cannot express such a case today. If I gave a row a null `sql`, the loop would build a `std::string` from a null pointer when it calls `exec`, which is not allowed. I therefore give `BadCopy` an optional fourth member, `damage`, which is a function that works on the file itself. It defaults to null, so the existing rows keep their three values and still go through SQL.

The alternative is a second menu test with its own loop, but that would repeat the whole sequence of opening the panel, asking, confirming and checking. The sequence is the same for both sorts of damage, and only the preparation of the file differs. One branch at the point where the copy is spoiled keeps all the checks shared. I leave the name of the menu test alone, so that a filter using it still selects the same cases.

The three functions are `emptied`, `cutShort` and `replacedByText`. Half the size is a good cut, because the start of the file, with the SQLite header, survives and the file still looks like a database at first sight. The empty file matters for a different reason: SQLite opens a file of zero bytes as a valid database with no tables, so its refusal cannot rest on the file failing to open. The text file fails on its very first bytes.

Take an exported copy of 12288 bytes as an example. Under the present lines the trigger row runs its `CREATE TRIGGER` on it, and the result is a complete database with one extra object. Under the new lines the `cut-short` row leaves 6144 bytes, while the header still speaks of the full number of pages. The `empty` row leaves 0 bytes and the `plain-text` row leaves one short line of text. All three keep the `.es2` name, and the import panel offers files by that name, so they should reach it as the only candidate.

I do not want to guess the wording of the messages for the new rows. The text for a damaged file probably comes from the store's own validation, and I have no check that fixes it. Their `reason` is therefore the empty string, which any message contains. To keep that from being an empty check, the loop also requires the status to be longer than "Not imported: " followed by the file name, so some reason has to stand after it. The declared contract of `importAndReload` says that the reason is set on a refusal, so this asks for nothing new.

The loop should also say something about the player's own file. `SaveFiles::check` is declared to copy the candidate beside the save and to examine that copy, so the candidate must come out byte for byte the same. I read it with a small helper, `bytesOf`, after the damage and again after the refusal. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on a failure. Counting the files in the folder confirms that no journal or temporary file is left next to the copy. Both checks run for the old rows as well.

The menu is only one way in, so I also want a test that calls `SaveFiles::importSave` on a store with no running game around it. There, no other code writes to the save, and the values can be compared exactly. The good copy holds `YeniPara` 10 and `Level` 3, and the store then moves on to 20 and 4. After each of the three damaged files the call must return false with a reason, the store must still hold 20 and 4, and no `SaveData.es2.before-import` may exist.

The same test then imports the good copy into the same store. This is the part that the menu loop does not give, since it ends on a refusal. If a failed import left a transaction open or a second database attached, the refusals could look right and the next import would fail. After the good one the store must hold 10 and 3, the replaced save must be kept as a valid file, and the exported copy must still have its original bytes.

Some smaller things follow from this. `bytesOf` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment on the fixture says that the last test skips the menu, and with the new one there are two such tests, so the sentence has to change. The direct test keeps its copies in a folder of its own below the temporary directory, and it closes the store before the directory is removed.

The one expectation I weighed longest is the refusal of the half file, since a lenient reader could in theory still find some rows in it. SQLite records the page count in the header and reports corruption when the file is shorter than that count, so a cut of this size cannot go unnoticed. Nothing in the game has to change for these cases. They pin down behaviour that the declarations of `check` and `importSave` already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../ui/MainSceneFixture.h"
@@ -28,7 +29,7 @@
 // on disk and the values in the running game and its save. The tests share the fixture's data
 // folder, which restart keeps while it replaces the host, so a copy or a setting can be followed
 // into the next start. Pointers into the engine must be fetched again after a restart. The last
-// test skips the menu and calls the file functions directly on a store of its own.
+// two tests skip the menu and call the file functions directly on a store of their own.
 class SaveFilesMenuTest : public testui::MainSceneFixture {
 protected:
     void SetUp() override {
@@ -228,10 +229,24 @@
     sqlite3_close(c);
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Damage to the file itself, which SQL cannot do. SQLite opens an empty file as a database
+// without tables; the half file still starts with a sound header.
+void emptied(const fs::path& copy) { fs::resize_file(copy, 0); }
+void cutShort(const fs::path& copy) { fs::resize_file(copy, fs::file_size(copy) / 2); }
+void replacedByText(const fs::path& copy) {
+    std::ofstream(copy, std::ios::trunc) << "these are notes, not a database\n";
+}
+
 struct BadCopy {
     const char* name;
-    const char* sql;     // applied to a good copy
-    const char* reason;  // part of the message the player reads
+    const char* sql;     // applied to a good copy; null when damage is set
+    const char* reason;  // part of the message the player reads; "" when any reason will do
+    void (*damage)(const fs::path&) = nullptr;  // applied to the file instead of sql
 };
 
 TEST_F(SaveFilesMenuTest, ACopyWithBadValuesOrExtraSchemaIsRefusedAndNothingChanges) {
@@ -251,6 +266,9 @@
         {"view", "CREATE VIEW v AS SELECT * FROM kv", "view"},
         {"trigger", "CREATE TRIGGER t AFTER INSERT ON kv BEGIN DELETE FROM kv; END", "trigger"},
         {"not-a-game", "DELETE FROM kv WHERE key='YeniPara'", "not a game save"},
+        {"empty", nullptr, "", emptied},
+        {"cut-short", nullptr, "", cutShort},
+        {"plain-text", nullptr, "", replacedByText},
     };
     const fs::path good = exportOne();
     ASSERT_FALSE(good.empty());
@@ -270,7 +288,12 @@
         fs::create_directories(folder);
         const fs::path copy = folder / (std::string(c.name) + ".es2");
         fs::copy_file(good, copy);
-        exec(copy, c.sql);
+        if (c.damage) {
+            c.damage(copy);
+        } else {
+            exec(copy, c.sql);
+        }
+        const std::string before = bytesOf(copy);
         ASSERT_TRUE(press("SaveFilesMenu.OpenImport"));
         ASSERT_EQ(text("ImportPanel/Candidate"), copy.filename().string() + " (1 of 1)");
         ASSERT_TRUE(press("SaveFilesMenu.AskImport"));
@@ -287,8 +310,51 @@
         // refusal.
         EXPECT_FALSE(fs::exists(dir / "SaveData.es2.before-import"));
         EXPECT_FALSE(fs::exists(dir / "SaveData.es2.import"));
+        // Some reason follows the file name, whatever the damage was.
+        EXPECT_GT(status.size(), ("Not imported: " + copy.filename().string()).size()) << status;
+        // The player's own file is only read, and nothing is left beside it.
+        EXPECT_TRUE(bytesOf(copy) == before);
+        EXPECT_EQ(filesIn(folder).size(), 1u);
         ASSERT_TRUE(press("SaveFilesMenu.Close"));
     }
+}
+
+TEST(SaveFiles, DamagedFilesLeaveTheStoreReadyForAGoodCopy) {
+    char t[] = "/tmp/qm-savefiles-XXXXXX";
+    const fs::path dir(mkdtemp(t));
+    MemoryLog log;
+    auto store = SaveStore::open(dir / "SaveData.es2", log);
+    ASSERT_TRUE(store);
+    storeDouble(*store, "YeniPara", 10);
+    store->setInt("Level", 3);
+    const fs::path good = SaveFiles::exportSave(*store, dir / "copies", clampTime(0), nullptr);
+    ASSERT_FALSE(good.empty());
+    const std::string goodBytes = bytesOf(good);
+    // Progress made after the copy, which a refused import must not touch.
+    storeDouble(*store, "YeniPara", 20);
+    store->setInt("Level", 4);
+    const fs::path kept = dir / "SaveData.es2.before-import";
+    std::string why;
+    for (auto damage : {emptied, cutShort, replacedByText}) {
+        const fs::path copy = dir / "copies" / "damaged.es2";
+        fs::copy_file(good, copy, fs::copy_options::overwrite_existing);
+        damage(copy);
+        SCOPED_TRACE(std::to_string(fs::file_size(copy)) + " bytes in the damaged file");
+        why.clear();
+        EXPECT_FALSE(SaveFiles::importSave(*store, copy, SaveKeyRules::rules(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(loadDouble(*store, "YeniPara"), 20);
+        EXPECT_EQ(store->getInt("Level"), 4);
+        EXPECT_FALSE(fs::exists(kept));
+    }
+    // The refusals leave nothing behind that stops the next import into the same store.
+    ASSERT_TRUE(SaveFiles::importSave(*store, good, SaveKeyRules::rules(), &why)) << why;
+    EXPECT_EQ(loadDouble(*store, "YeniPara"), 10);
+    EXPECT_EQ(store->getInt("Level"), 3);
+    EXPECT_TRUE(SaveStore::validate(kept));
+    EXPECT_TRUE(bytesOf(good) == goodBytes);
+    store.reset();
+    fs::remove_all(dir);
 }
 
 TEST(SaveFiles, OnlyRegularFilesAreListedOrRead) {
